Decode lookups find a local decoder library only in an absolute configured root or in fixed folders under the application-support folder and ~/.local. A library installed elsewhere, such as under /opt, stays invisible when a lookup comes without a configured root. Let users name more places in the environment variable KVN_DECODE_LIBRARY_PATH, a colon-separated list. Each place may be the library folder itself or a parent of the known folder names. Accept absolute entries and ones starting with ~/, and ignore other entries. A usable configured root still wins, and the listed places come before the default folders.

The decode overload of findLocalLibrary has two sources of folders today. If configuredRoot is absolute and probeLibraryFolder accepts it, that folder is used. Otherwise the function walks defaultDecodeSearchFolders and takes the first candidate that is a directory and probes. Those candidates are always a name from kDecodeSearchFolders under one of two bases, the application-support folder and ~/.local. When neither source gives a folder, found stays empty and the lookup returns false.

That is too narrow for a machine where the library lives somewhere else. The plugin host makes one of its lookups with an empty configuredRoot, so on that path the default folders are the whole search. A library under /opt, or on a shared mount, can then be found only by copying or linking it into one of the fixed places. The user has no other way to tell that lookup where the library is.

An environment variable suits this gap, because it reaches every decode lookup without any caller passing anything new. The code around it already takes its bases from the environment through HOME. I call it KVN_DECODE_LIBRARY_PATH and separate its entries with colons, as PATH does, so its form needs little explanation. The cost of that choice is that a folder whose own name contains a colon cannot be listed, which PATH users already live with.

The order of precedence matters. A configured root is the most specific request, so it still wins whenever it is absolute and probes. The listed places come next and the default folders last. If they came after the defaults, an old copy under ~/.local would hide the library that the user has just pointed at, and the variable would seem to do nothing. If none of the listed places holds a library, the default folders are still searched, so a stale entry does not break a working installation.

I considered adding the extra places to the result of defaultDecodeSearchFolders, which would leave the loop in findLocalLibrary alone. That function is public, though, and is documented as the default folders, with an empty result when HOME is missing. Mixing user entries into it would make that description false and could surprise whoever compares the list. A separate extraDecodeSearchFolders, local to this source file, keeps the two lists apart. The directory check and the probe move into firstLibraryFolder, which serves both lists.

An entry can reasonably mean two things. Someone may write the exact library folder, or a prefix such as /opt under which the vendor's usual folder names appear. The default search already treats its bases in the second way, so I support both: the entry itself comes first, then each name in kDecodeSearchFolders below it. Joining a base with those names is now needed in two places, so appendKnownFolders does it for the default bases as well, with the same strings in the same order as before.

Relative entries are skipped, which matches the rule that a configured root counts only when it begins with a slash. The result would otherwise depend on the working directory of the host. Empty entries, from a doubled or leading colon, are skipped for the same reason; unlike in PATH, they do not stand for the current directory. I skip them silently, just as an unusable configured root silently falls through to the next source today.

A leading ~ deserves care, because a shell usually expands it but a service's environment file or a desktop entry probably does not. I therefore replace it with homeFolder() when the entry is exactly ~ or starts with ~/. The form that names another user's home is not expanded, and since it does not start with a slash, it is skipped. If HOME is unset, the replacement does not happen, so a ~/ entry is skipped as well, while absolute entries in the same list still work.

Take HOME as /home/user, an empty configuredRoot, a file name with the accepted extension, and KVN_DECODE_LIBRARY_PATH set to "/opt/decoders/:extra:~/sdk". A library file sits in /opt/decoders/bin, and the default folders are empty. At present the variable is never read, found stays empty and the lookup returns false. With the new code the first entry becomes /opt/decoders, which is a directory and probes, so out.root is /opt/decoders and the lookup returns true. If the library is in /home/user/sdk instead, extra is passed over and out.root becomes /home/user/sdk.

Trailing slashes are removed because the folder ends up in out.root and so in the launch request, where a doubled slash before a known name would look careless. The root folder is the awkward case: "/" is reduced to an empty string. That happens to be the right base for appendKnownFolders, since adding a slash and a name gives a proper absolute path. Only the entry for the folder itself has to be put back as "/". A configured root keeps the spelling it was given, because it does not go through this code.

When the variable is unset or empty, extraDecodeSearchFolders returns nothing, and the search falls to the default folders with the same two checks in the same order. The extension check still comes first, so a file of another type never causes the variable to be read. The kind stays "bmsapi" for a library found in any of the places. The comment at the top of the file and the one above the configured-root condition both describe the search order, so both have to mention the new step. Plugin processes inherit the host's environment, so they will also see the variable, which I consider harmless.

Tests should set the variable and restore it afterwards, so that other cases keep their environment. I would pin down an entry that is itself the library folder, an entry whose library lies under a known name, and a listed place that wins over a default folder holding a library too. Further cases are a probing configured root that wins over the variable, a ~/ entry with and without HOME, and a relative entry that is ignored even though it exists in the working directory. One more should check that a list without any library still falls back to the default folders, and that a trailing slash is absent from the recorded root.

@@ -1,9 +1,9 @@
 /*
  * Looks on disk for vendor decoder and realtime libraries and records the folder found, its kind
  * and its version in a launch request. Decode lookups try an absolute configured root first, then
- * fixed folders under the application-support folder and ~/.local. A folder qualifies when one of
- * its library subfolders holds a known library file. Realtime selection only inspects the given
- * absolute root.
+ * the places listed in KVN_DECODE_LIBRARY_PATH, then fixed folders under the application-support
+ * folder and ~/.local. A folder qualifies when one of its library subfolders holds a known library
+ * file. Realtime selection only inspects the given absolute root.
  */
 #include "plugins/local_libraries.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "base/encoding.h"
 #include "base/log.h"
@@ -21,6 +22,9 @@
 
 namespace plugins {
 namespace {
+
+// More places for decode lookups to search, separated by colons as in PATH.
+constexpr const char* kDecodeSearchPathVariable = "KVN_DECODE_LIBRARY_PATH";
 
 bool regularFileExists(const std::string& path) {
   struct stat st;
@@ -52,6 +56,39 @@
 std::string homeFolder() {
   const char* home = std::getenv("HOME");
   return home ? std::string(home) : std::string();
+}
+
+// Adds each known library folder name under `base`, in search order.
+void appendKnownFolders(const std::string& base, std::vector<std::string>& out) {
+  for (const char* name : kDecodeSearchFolders) out.push_back(base + "/" + name);
+}
+
+// The folders KVN_DECODE_LIBRARY_PATH asks for, in its order: each entry itself, then the known
+// folder names under it. A leading "~" stands for HOME, since only a shell would have expanded it.
+// Entries that are not absolute after that are skipped, as a relative configured root is.
+std::vector<std::string> extraDecodeSearchFolders() {
+  std::vector<std::string> out;
+  const char* value = std::getenv(kDecodeSearchPathVariable);
+  if (!value) return out;
+  const std::string home = homeFolder();
+  std::istringstream in(value);
+  std::string entry;
+  while (std::getline(in, entry, ':')) {
+    if (!home.empty() && (entry == "~" || entry.compare(0, 2, "~/") == 0)) entry = home + entry.substr(1);
+    if (entry.empty() || entry[0] != '/') continue;
+    // The root folder becomes empty here, which is the right base for the names under it.
+    while (!entry.empty() && entry.back() == '/') entry.pop_back();
+    out.push_back(entry.empty() ? std::string("/") : entry);
+    appendKnownFolders(entry, out);
+  }
+  return out;
+}
+
+// The first of `folders` that is a directory and probes; empty when there is none.
+std::string firstLibraryFolder(const std::vector<std::string>& folders) {
+  for (const auto& folder : folders)
+    if (isDirectory(folder) && probeLibraryFolder(folder)) return folder;
+  return {};
 }
 
 void fill(LaunchRequest& request, const LocalLibrary& lib) {
@@ -95,8 +132,7 @@
   // The order matters: findLocalLibrary keeps the first folder that probes, so application-support
   // folders win over ~/.local ones.
   const std::string bases[] = {kvn::paths::applicationSupport().string(), home + "/.local"};
-  for (const auto& base : bases)
-    for (const char* name : kDecodeSearchFolders) out.push_back(base + "/" + name);
+  for (const auto& base : bases) appendKnownFolders(base, out);
   return out;
 }
 
@@ -104,16 +140,13 @@
   if (lowerExtension(fileName) != kDecodeLibraryExtension) return false;
   std::string found;
   // A configured root is used only when it is absolute and probes successfully; otherwise the
-  // default folders are searched. The kind found this way is always "bmsapi".
+  // places in KVN_DECODE_LIBRARY_PATH are searched, and the default folders after them, so that a
+  // place the user names wins over a default one. The kind found this way is always "bmsapi".
   if (!configuredRoot.empty() && configuredRoot[0] == '/' && probeLibraryFolder(configuredRoot)) {
     found = configuredRoot;
   } else {
-    for (const auto& candidate : defaultDecodeSearchFolders()) {
-      if (isDirectory(candidate) && probeLibraryFolder(candidate)) {
-        found = candidate;
-        break;
-      }
-    }
+    found = firstLibraryFolder(extraDecodeSearchFolders());
+    if (found.empty()) found = firstLibraryFolder(defaultDecodeSearchFolders());
   }
   if (found.empty()) return false;
   out.root = found;
